The README test for the shear threshold script does everything in one test, so one early failure hides the rest. A synthetic data file with an unexpected title ends the test before any README sentence or the table is compared, and an unreadable one ends it with an exception. The sentences on the search go unchecked whenever the script fails, although they need no run. A README size of "18 to 40 faults" also passes when the data give 8 to 40. Please have these reported independently, with whole numbers compared, keeping every present check and a single script run.

The test `TheReadmeSaysWhatItMeasures` runs the script, checks each row, gathers totals, collects README phrases in the vector `said`, and finally compares those phrases and the table. Everything shares one function body, and several of the steps use `ASSERT_` macros. An `ASSERT_` macro returns from the function that contains it, so here it always ends the whole test.

The worst placed of these is the one on the titles of the synthetic sets. It sits in a loop that runs after the first phrases have been put into `said`, but before the loop that looks for them in the prose. If one title does not contain " degrees of noise'" after its last comma, the test returns at that point. The phrases already collected are then never compared, and neither is the table, although neither of them depends on that title.

The same loop takes the first line of each data file with `.at(0)`. `file_text` gives an empty string for a file it cannot read, and `lines_of` gives no lines for an empty text. An unreadable data file therefore throws `std::out_of_range`, which ends the test with an exception that does not say which set was concerned. I want a plain assertion there that names the set.

The second kind of coupling is between the script's run and the sentences on its search. The values of `NTRY` and `CYCLES` come from the text of the script through `script_value`, so no run is needed to compare them with the README. Today they are compared only if the script exits with status 0 and prints at least one row. When the run fails, a wrong number of rounds in the README stays hidden until the run is repaired.

The third weakness is in the comparison itself. Each phrase is looked for with `prose.find(s)`, which accepts a match anywhere in the text. Most phrases begin with a word, so their numbers are bounded on both sides. The phrase on the sizes, however, begins with the smallest size, and nothing stops it from matching the last digits of a longer number.

Take synthetic sets of 8 to 40 data as an example. The phrase is "8 to 40 faults or mechanisms". If the README says "18 to 40 faults or mechanisms", `find` succeeds one character into the number 18, and the wrong size passes. With the new check, the character before the match is the digit 1, so that match is refused. As there is no other match, the test fails and names the missing phrase. A README that says "of 8 to 40 faults or mechanisms" passes as before, because a blank precedes the number.

I put this rule into a helper, `says`, which goes through all matches and accepts the first one that is not preceded by a digit or a decimal point. Looking at every match matters, since a refused one may come before a good one. I refuse only digits and the point, and do not require a blank, because an opening parenthesis before a number is perfectly good prose. A match at the very start of the text has nothing before it and is accepted.

For the structure, the obvious alternative is a test fixture with one small test per statement and a shared run of the script. That shares the run only within one process. If the build registers each test separately, which is probably the case for a GoogleTest suite under CTest, each of those tests would run the script again. Since the script tries a large number of random tensors for its sets, I do not want to multiply that cost.

I therefore keep one test that runs the script, under its present name, and move its parts into helper functions that return `void`. An `ASSERT_` macro inside such a helper returns from the helper only, and the test goes on to the next one. This gives the independence I want without a second run. The search sentences are the exception: they become a test of their own, `TheReadmeSaysHowItSearches`, precisely because they need only the two texts.

The row loop turns into a struct, `Measures`, whose member `add` checks one row and gathers its values. The checks on a row and the totals use the same numbers, so I prefer to keep them together instead of parsing the fields in two passes. The members keep the names and starting values of the local variables they replace. The number of data sets is the sum of the sizes of `moved` and `kept`, because a row goes into one or the other according to `moved()`.

Consider a synthetic set whose title lacks the noise. Under the present lines the `ASSERT_NE` fails, the test returns, and the report holds this one failure besides any from the rows. Under the new lines the same assertion fails inside `expect_synthetic_said`, so the size and noise phrases are skipped, as they cannot be computed from incomplete data. The sentences on all the sets have been compared by then, and the table is compared afterwards.

Some dependencies are real and should stay. If the script fails or prints no rows, there is nothing to measure, and the main test stops there with the script's output. If the README section is missing, there is nothing to compare, and both tests say so. The check that the extremes lie where `r0` is near 0 or 1 needs no README, so it stays ahead of that assertion, as it is now. A field that `std::stod` cannot read still throws, and I leave that alone, because such output breaks the table as a whole.

One compile-time detail decides how the shell command is built. The helper `cat` exists because GCC 12 gives a false `-Wrestrict` warning on a literal joined to a temporary string. I keep the script's path in a named variable in the test that runs it, so the command is joined exactly as today and cannot start to warn.

What has to be pinned down is that nothing is lost on the way. Each present phrase, each row check, the extremes and the row-for-row table comparison remain, with the same texts and formats. The only stricter expectations are the whole number in front of a phrase and the readable first line of a data file, and both hold for a README and data that are correct. The opening comment should also mention that the README says how the script searches, since this is now a case of its own.

@@ -1,6 +1,6 @@
 // bench/shear_threshold.py on the real qov: the misfit qov writes for its
 // result is the double-precision misfit of the same tensor, and the README
-// says what the script measures, number for number.
+// says how the script searches and what it measures, number for number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +63,25 @@
   return at == std::string::npos ? -1 : std::stol(script.substr(at + name.size() + 4));
 }
 
-TEST(ShearThresholdScript, TheReadmeSaysWhatItMeasures) {
-  const std::string script = std::string(QOV_SOURCE_DIR) + "/bench/shear_threshold.py";
-  const std::string out = shell_output("'" + script + "' '" QOV_BINARY "' 2>&1; echo \"status $?\"");
-  ASSERT_TRUE(out.ends_with("status 0")) << out;
-  const std::vector<Row> rows = rows_of(out);
-  ASSERT_FALSE(rows.empty()) << out;
-
+// Whether the prose has the phrase, and not only from within a longer number:
+// "18 to 40 faults" does not say "8 to 40 faults".
+bool says(const std::string& prose, const std::string& phrase) {
+  for (std::size_t at = prose.find(phrase); at != std::string::npos; at = prose.find(phrase, at + 1))
+    if (at == 0 || std::string("0123456789.").find(prose[at - 1]) == std::string::npos) return true;
+  return false;
+}
+
+void expect_said(const std::string& prose, const std::vector<std::string>& said) {
+  for (const std::string& s : said) EXPECT_TRUE(says(prose, s)) << "README does not say: " << s;
+}
+
+// The rows, each checked by itself as it is added, and what they come to.
+struct Measures {
   std::vector<Row> moved, kept, synthetic;
   double qa_min = 1e9, qa_max = 0.0, more_min = 1e9, more_max = 0.0, least_kept = 1e9;
   std::string r0_of_qa_max, r0_of_more_max;
-  for (const Row& r : rows) {
+
+  void add(const Row& r) {
     SCOPED_TRACE(r.set);
     // qov's misfit, in single precision, and the script's, in double
     // precision from the tensor qov wrote, to the three decimals written.
@@ -107,27 +115,35 @@
     }
     if (r.set.starts_with("bench/shear_threshold/")) synthetic.push_back(r);
   }
-
-  // qov's result is farthest from the best tensor, and worst, where r0 is
-  // near 0 or 1 (within 0.1): two principal stresses nearly equal.
-  for (const std::string& r0 : {r0_of_qa_max, r0_of_more_max})
+};
+
+// qov's result is farthest from the best tensor, and worst, where r0 is
+// near 0 or 1 (within 0.1): two principal stresses nearly equal.
+void expect_extremes(const Measures& m) {
+  for (const std::string& r0 : {m.r0_of_qa_max, m.r0_of_more_max})
     EXPECT_TRUE(std::stod(r0) <= 0.1 || std::stod(r0) >= 0.9) << r0;
-
-  const std::string section = readme_section();
-  ASSERT_FALSE(section.empty()) << "no section \"A plane without shear\" in README.md";
-  const std::string prose = flat(section);
-  std::vector<std::string> said = {
-      printed("on %zu data sets", rows.size()),
-      printed("the %zu sets of `bench/shear_threshold/`", synthetic.size()),
-      printed("its result lies %.2f to %.2f degrees", qa_min, qa_max),
-      printed("at %.3f to %.3f degree more misfit, the most where r0 is near 0 or 1", more_min, more_max),
-      printed("On %zu sets the best tensor leaves every datum a shear of %.5f or more", kept.size(), least_kept),
-      printed("On %zu it keeps one datum's shear at 0.01366", moved.size()),
+}
+
+// The sentences on all the sets; each set is in moved or in kept.
+void expect_totals_said(const Measures& m, const std::string& prose) {
+  const std::vector<std::string> said = {
+      printed("on %zu data sets", m.moved.size() + m.kept.size()),
+      printed("the %zu sets of `bench/shear_threshold/`", m.synthetic.size()),
+      printed("its result lies %.2f to %.2f degrees", m.qa_min, m.qa_max),
+      printed("at %.3f to %.3f degree more misfit, the most where r0 is near 0 or 1", m.more_min, m.more_max),
+      printed("On %zu sets the best tensor leaves every datum a shear of %.5f or more", m.kept.size(), m.least_kept),
+      printed("On %zu it keeps one datum's shear at 0.01366", m.moved.size()),
   };
-  // The synthetic sets' sizes and noise, from the data and from their titles.
+  expect_said(prose, said);
+}
+
+// The synthetic sets' sizes and noise, from the data and from their titles.
+void expect_synthetic_said(const std::vector<Row>& synthetic, const std::string& prose) {
   int noise_min = 1000, noise_max = 0, size_min = 1000, size_max = 0;
   for (const Row& r : synthetic) {
-    const std::string title = lines_of(file_text(std::string(QOV_SOURCE_DIR) + "/" + r.set)).at(0);
+    const std::vector<std::string> lines = lines_of(file_text(std::string(QOV_SOURCE_DIR) + "/" + r.set));
+    ASSERT_FALSE(lines.empty()) << "cannot read " << r.set;
+    const std::string& title = lines[0];
     const std::size_t at = title.rfind(", ");
     ASSERT_NE(title.find(" degrees of noise'", at), std::string::npos) << title;
     const int noise = std::stoi(title.substr(at + 2));
@@ -136,17 +152,23 @@
     size_min = std::min(size_min, r.data);
     size_max = std::max(size_max, r.data);
   }
-  said.push_back(printed("%d to %d faults or mechanisms", size_min, size_max));
-  said.push_back(printed("with %d to %d degrees of noise", noise_min, noise_max));
-  // The search of qov the script runs.
-  const std::string code = file_text(script);
+  expect_said(prose, {printed("%d to %d faults or mechanisms", size_min, size_max),
+                      printed("with %d to %d degrees of noise", noise_min, noise_max)});
+}
+
+// The search of qov the script runs, from the script's text: no run needed.
+TEST(ShearThresholdScript, TheReadmeSaysHowItSearches) {
+  const std::string prose = flat(readme_section());
+  ASSERT_FALSE(prose.empty()) << "no section \"A plane without shear\" in README.md";
+  const std::string code = file_text(std::string(QOV_SOURCE_DIR) + "/bench/shear_threshold.py");
   const std::string ntry = std::to_string(script_value(code, "NTRY"));
   ASSERT_TRUE(ntry.starts_with("1") && ntry.find_first_not_of('0', 1) == std::string::npos) << ntry;
-  said.push_back(printed("tries 10^%zu random tensors", ntry.size() - 1));
-  said.push_back(printed("in %ld rounds of theta, phi, psi and r0", script_value(code, "CYCLES")));
-  for (const std::string& s : said) EXPECT_NE(prose.find(s), std::string::npos) << "README does not say: " << s;
-
-  // The table of the sets where the best tensor moves, row for row.
+  expect_said(prose, {printed("tries 10^%zu random tensors", ntry.size() - 1),
+                      printed("in %ld rounds of theta, phi, psi and r0", script_value(code, "CYCLES"))});
+}
+
+// The table of the sets where the best tensor moves, row for row.
+void expect_table(const std::vector<Row>& moved, const std::string& section, const std::string& out) {
   std::vector<std::string> table;
   for (const std::string& line : lines_of(section))
     if (line.starts_with("| `")) table.push_back(line);
@@ -158,5 +180,25 @@
   EXPECT_EQ(table, expected) << out;
 }
 
+// One run of the script for all its measures. A fatal failure in one of the
+// functions above ends that function only, and the others still report.
+TEST(ShearThresholdScript, TheReadmeSaysWhatItMeasures) {
+  const std::string script = std::string(QOV_SOURCE_DIR) + "/bench/shear_threshold.py";
+  const std::string out = shell_output("'" + script + "' '" QOV_BINARY "' 2>&1; echo \"status $?\"");
+  ASSERT_TRUE(out.ends_with("status 0")) << out;
+  const std::vector<Row> rows = rows_of(out);
+  ASSERT_FALSE(rows.empty()) << out;
+  Measures m;
+  for (const Row& r : rows) m.add(r);
+  expect_extremes(m);
+
+  const std::string section = readme_section();
+  ASSERT_FALSE(section.empty()) << "no section \"A plane without shear\" in README.md";
+  const std::string prose = flat(section);
+  expect_totals_said(m, prose);
+  expect_synthetic_said(m.synthetic, prose);
+  expect_table(m.moved, section, out);
+}
+
 }  // namespace
 }  // namespace qov::e2e
